Inspect describes a path in two ways: directly from its attributes, or by opening what a link leads to. Both ways spell out on their own how a system error becomes a PathInfo and how attributes and size fill one. A later change to either rule has to be made twice, or a link and a plain file start to be described differently. IdentifyFile also repeats the joining of two 32-bit halves that the size already needs. State each of these rules once. Results for callers, including error codes, must stay exactly as they are.

Inspect first asks GetFileAttributesExW about the path. If the answer carries FILE_ATTRIBUTE_REPARSE_POINT, it hands over to InspectThroughLink, which opens the target and asks GetFileInformationByHandle instead. The two routes use different Win32 calls for good reason, but after the call they do the same work, and each writes that work out in full.

The failure side is the first copy. Both functions put GetLastError() into systemError and ErrorOf(GetLastError()) into error, then return. The success side is the second: both set error to PathError::kNone, test FILE_ATTRIBUTE_DIRECTORY for isFolder, and pass nFileSizeHigh and nFileSizeLow to SizeOf. If PathInfo gains a field that Windows can fill, or the folder test changes, someone has to remember both functions. A miss would show only for links, which is easy to overlook.

A smaller repetition sits in IdentifyFile. It shifts nFileIndexHigh left by 32 and ors in nFileIndexLow, which is the arithmetic inside SizeOf. SizeOf cannot serve there as it stands, because its name speaks of a size and it returns a signed number, while identity.index is unsigned. I therefore replace it with JoinHalves, which returns std::uint64_t, and let the size conversion cast to std::int64_t at its one remaining use.

For the failure side I add InfoOfFailure, which reads GetLastError once into a local and fills both fields from it. Reading it once is equivalent to the two reads today, since nothing between them makes a system call that could change the value. The helper takes no argument, so it has to run directly after the failed call. Both uses do that, and its comment states the condition for whoever adds a third.

For the success side the two structures are distinct types, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, but they give the three fields I need the same names and the same DWORD type. A small template, InfoOf, can read either. The alternative is an ordinary function taking attributes, high half and low half. That works too, but three adjacent DWORD parameters are easy to swap without any complaint from the compiler, and each caller would again have to list the fields.

I also consider sending every path through InspectThroughLink, which would leave a single route. That would open a handle for plain files too, where today one attribute query is enough, and a path could then fail with a different code than it does now. The task asks for identical results, so both routes stay and only the translation afterwards is shared.

One edge case needs care. When the link's target opens but GetFileInformationByHandle fails, InspectThroughLink today returns the PathInfo it started with: error is PathError::kOther and systemError is 0, the defaults in the struct. It would be tempting to call InfoOfFailure there as well, but that would begin to report a system code where there is none now. I keep the result by returning PathInfo{} in that case. The handle is still closed on both outcomes, and the information is already copied into data before the close, so InfoOf can safely run afterwards.

Take a plain file whose attributes have the directory bit clear, with nFileSizeHigh 1 and nFileSizeLow 5. The present lines give error kNone, isFolder false and size 4294967301. InfoOf gives the same three values, because JoinHalves computes 4294967296 or 5 and the cast keeps it. The same halves in a file index give 4294967301 in identity.index before and after. For a failed attribute query with code 2, systemError is 2 and error is whatever ErrorOf makes of 2, again in both versions.

Callers should notice nothing. The text file writer compares Inspect's error with PathError::kNone and takes the target's permissions from a PathInfo. Neither helper touches permissions or isSpecial, so those keep their defaults as they do today. The batch code relies on IdentifyFile returning false for a path it cannot identify, and I change only how the index is assembled, not its checks. IdentifyFile and InspectThroughLink still open and query separately. Merging those steps would mix a bool result with a PathInfo for little gain.

A test should pin down that a link and its target are described alike: the same isFolder, size and error for a file of known length and for a folder. It should also check that a missing path and a link to a missing target both report a nonzero systemError and an error other than kNone. Two paths to one file should still compare equal as FileIdentity. Creating links on Windows may need a privilege, so such a test probably has to skip where that is refused. The case where the handle opens but the query fails is hard to provoke, so there I rely on reading the code.

@@ -34,8 +34,30 @@
   }
 }
 
-std::int64_t SizeOf(DWORD high, DWORD low) {
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+// A 64-bit number that the system hands over in two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What a failed call says about a path; to be made right after the call,
+// while GetLastError still holds its code.
+PathInfo InfoOfFailure() {
+  const DWORD error = GetLastError();
+  PathInfo info;
+  info.systemError = static_cast<int>(error);
+  info.error = ErrorOf(error);
+  return info;
+}
+
+// `Data` is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which
+// name the fields read here alike.
+template <typename Data>
+PathInfo InfoOf(const Data& data) {
+  PathInfo info;
+  info.error = PathError::kNone;
+  info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.size = static_cast<std::int64_t>(JoinHalves(data.nFileSizeHigh, data.nFileSizeLow));
+  return info;
 }
 
 // Opened for its attributes only, so a file another program holds open
@@ -48,21 +70,12 @@
 
 // A link is followed by opening what it leads to.
 PathInfo InspectThroughLink(const std::wstring& path) {
-  PathInfo info;
   const HANDLE handle = OpenForAttributes(path);
-  if (handle == INVALID_HANDLE_VALUE) {
-    info.systemError = static_cast<int>(GetLastError());
-    info.error = ErrorOf(GetLastError());
-    return info;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return InfoOfFailure();
   BY_HANDLE_FILE_INFORMATION data{};
-  if (GetFileInformationByHandle(handle, &data)) {
-    info.error = PathError::kNone;
-    info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    info.size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-  }
+  const bool known = GetFileInformationByHandle(handle, &data) != 0;
   CloseHandle(handle);
-  return info;
+  return known ? InfoOf(data) : PathInfo{};
 }
 
 }  // namespace
@@ -93,18 +106,9 @@
 PathInfo Inspect(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    PathInfo info;
-    info.systemError = static_cast<int>(GetLastError());
-    info.error = ErrorOf(GetLastError());
-    return info;
-  }
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return InfoOfFailure();
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return InspectThroughLink(wide);
-  PathInfo info;
-  info.error = PathError::kNone;
-  info.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-  return info;
+  return InfoOf(data);
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
@@ -115,7 +119,7 @@
   CloseHandle(handle);
   if (!known) return false;
   identity.device = data.dwVolumeSerialNumber;
-  identity.index = (static_cast<std::uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
+  identity.index = JoinHalves(data.nFileIndexHigh, data.nFileIndexLow);
   return true;
 }
 
